When the install state is reloaded while an earlier availability query is still waiting, the earlier answer can arrive last and replace the newer one, so the update cards show outdated availability. Once a reload starts, the holder should take and announce only that reload's answer.

Each call to reload() starts its own readAvailability coroutine, and the only check before deliver(state) is whether the holder still exists. Nothing relates one query to another, so when two overlap, state_ ends up with whichever answer arrives last. The update card model calls reload() on a holder whose constructor has already started a query, so an overlap is possible whenever the installer takes time to answer. An installer that answers at once probably never shows the problem.

Take a first query that is still waiting when reload() starts a second. The second answers with detail "new", then the first answers with detail "old". Today state_ goes to "new" and then back to "old", and changed() is emitted twice. With the change, the first answer is dropped, state_ stays at "new" and changed() is emitted once.

A counter member would be the obvious way to tell queries apart, but it would mean changing the class declaration. A small child QObject per query does the same job here. reload() deletes the former request object and creates a new one, and the coroutine holds a QPointer to its own request. That pointer turns null when a newer reload() begins, and also when the holder is destroyed, because the holder owns the request. One check therefore covers both cases, and it replaces the QPointer to the holder.

If the newer query fails, the older answer is still dropped and state_ keeps its former value, which matches what reload() already promises for a failed query. A slot on changed() may call reload() again: this deletes the request being delivered, which is safe because the coroutine does not use it after deliver(state). A test should use an installer whose answers are released by hand, release them in reverse order, and check both state() and the number of changed() signals. It should also cover a single query and a holder destroyed during the wait.

@@ -45,14 +45,15 @@
 namespace {
 
 // Takes the installer by value, so it stays alive through the wait even if the holder does not.
-QCoro::Task<void> readAvailability(QPointer<InstallStateHolder> holder, std::shared_ptr<UpdateInstaller> installer,
+QCoro::Task<void> readAvailability(QPointer<QObject> request, std::shared_ptr<UpdateInstaller> installer,
                                    std::function<void(InstallState)> deliver) {
     try {
         auto asking = installer->availability();
         InstallState state = co_await std::move(asking);
-        // deliver captures the holder's raw pointer; the QPointer turns null when the holder is
-        // destroyed during the wait, and the answer is then dropped.
-        if (holder) deliver(state);
+        // deliver captures the holder's raw pointer. The request is a child of the holder, so the
+        // QPointer turns null when the holder is destroyed during the wait, and also when a newer
+        // reload() replaces the request; the answer is then dropped.
+        if (request) deliver(state);
     } catch (...) {
         // No value: the cards stay hidden.
     }
@@ -66,8 +67,14 @@
 }
 
 void InstallStateHolder::reload() {
+    // Only the latest query may deliver: deleting the former request withdraws it, so its answer
+    // cannot arrive late and replace a newer one.
+    const QString requestName = QStringLiteral("installStateRequest");
+    delete findChild<QObject*>(requestName, Qt::FindDirectChildrenOnly);
+    auto* request = new QObject(this);
+    request->setObjectName(requestName);
     // Until the answer arrives, and also when the query fails, state_ keeps its former value.
-    detached(readAvailability(this, installer_,
+    detached(readAvailability(request, installer_,
                               [this](InstallState state) {
                                   state_ = state;
                                   emit changed();
